Filtering a large selection needs more memory than the job calls for. While an area is read or written, a second copy of its pixels is built at full size, only to be handed to GEGL or split into planes. For deep and float images this happens while the samples read earlier are still held, so the peak comes at the very end of a run.

Please keep that temporary storage small however tall the selection is, for 8-bit areas with alpha and for the deeper precisions alike. The resulting pixels and the single merge must stay as they are.

The cost sits in the temporary matrices, not in the pixels that GimpArea has to keep. Get allocates a matrix of area.height by area.width, and ReadShallow uses such a matrix as a stopover: it reads R'G'B'A into it, allocates area.rgb and area.alpha at the same size, and distributes the channels with mixChannels. Until the function returns, every 8-bit pixel with alpha exists twice.

WriteArea has the same habit in all three depths. The Shallow case joins rgb and alpha into a full four-channel matrix through ShallowPixels, the Deep case lets ApplyShallowCorrection create a full-size result, and the Float case clones area.samples before ApplyFloatCorrection works on it. Only an 8-bit area without alpha avoids the copy, because ShallowPixels then returns a header on area.rgb.

Concrete numbers show which case hurts most. Take a float area with alpha, 6000 pixels wide and 4000 high. Its samples take 16 bytes per pixel, which is 384,000,000 bytes, and the clone takes the same again. The two 8-bit images rgb and rgbRead add 72,000,000 bytes each, so the area's matrices come to 912,000,000 bytes just when the filter has finished its work and the result only has to be delivered.

None of these copies needs the whole area at once. Splitting and joining channels is a per-pixel operation, and so are both corrections: deep_samples.h defines the 16-bit one sample by sample, and the float one is v + (r8 - v8) / 255 with limits that depend on v alone. No row needs its neighbours, so I can process the area in horizontal bands without any overlap and without seams.

I therefore use bands of 256 rows, with the last one cut at area.height. For the example area that makes 16 bands, of which the last has 160 rows. The float working copy drops from 384,000,000 bytes to 256 × 6000 × 16, which is 24,576,000 bytes. An 8-bit area with alpha of the same size goes from 96,000,000 temporary bytes to 6,144,000, both on reading and on writing.

A fixed row count is simpler than a byte budget divided by the row length. The working copy still grows with the width, but a drawable's width is a far milder factor than its whole surface, and a constant leaves no rounding or minimum of one row to get wrong. I do not claim that 256 matches the tile layout of the buffer. It only has to be large enough that the number of GEGL calls stays small.

An alternative for the Float case is to correct area.samples in place and skip the clone. WriteArea takes a const GimpArea, though, and the existing comment explains that sharing those pixels would alter the caller's area. A second write of the same area would then apply the change twice. Cloning just the rows of one band keeps that guarantee at a small price, and the comment remains true, so it moves along with the code.

The coordinates need the most care, because there are two origins. A band's rows count from the top of the area, whereas the GeglRectangle is in drawable coordinates, so Rect has to add rows.start to a.y. Suppose a.y is 40 and look at row 300 of the area. Today one rectangle starts at 40, and row 300 lands on drawable row 340. In bands, that row belongs to rows 256 to 511, whose rectangle starts at 296, and it is row 44 of the band, which again gives 340.

The values stay the same too. Suppose a float sample of 0.5 lies in that row and its 8-bit value goes from 100 to 110. Today the clone of the full matrix turns it into about 0.539. In the band, rowRange selects the same row from samples, rgbRead and rgb, so the function receives the same three inputs and gives the same 0.539. All three ranges have to use the same rows, and for that reason I choose the pixels for a band in one helper that takes a single cv::Range.

On the reading side, area.rgb and area.alpha are still allocated once at full size, since they are what the area keeps. Each band writes into rowRange headers of them, which share their data, so mixChannels fills the area directly. The four-channel band matrix lives outside the loop, and create leaves it alone while the height is unchanged, so only a shorter last band causes another allocation. One buffer reference serves the whole loop.

An 8-bit area without alpha needs no rearranging, so its read stays a single request whose matrix becomes area.rgb. Get keeps its signature and its meaning, a whole area in a new matrix, and now passes the full range to the function that reads a range of rows. The write needs no such exception: for that area every band is only a header on area.rgb, and the row stride passed with it is still the matrix's own step.

Writing several rectangles does not change what GIMP sees as the operation. The bands all go to the same shadow buffer, and the flush, release and merge that the following comment describes still come once, after the last band. veltane_gimp.cpp takes the result of WriteArea as a single success or failure, and that remains correct, because there is no separate merge for a band that could be refused.

One order does change. The shadow buffer is now obtained before the corrections are computed, whereas today the corrected pixels are complete first. If an allocation throws in between, the shadow may hold some bands and its reference is not released. The drawable is still untouched, since nothing has been merged, and Get already allocates its matrix while holding a buffer reference. The much smaller allocations also make that failure less likely, so I accept this instead of adding an owner type for buffers.

A test should compare an area read and written in several bands with the expected per-pixel result, for all three depths and with and without alpha. Heights of 1, 256, 257 and 600 cover a single short band, an exact fit, a last band of one row and a general remainder. The area should have a nonzero y and contents that differ from row to row, because a uniform image would hide a band placed at the wrong offset.

@@ -15,7 +15,7 @@
 // Perceptual R'G'B' at every depth, as the filter sees 8-bit images; babl converts the rest.
 const Babl* ExchangeFormat(AreaDepth depth, bool alpha) {
     // A format chosen here has to describe the same bytes per pixel as MatType gives for the same
-    // depth and channel count, because Get and WriteArea hand GEGL a raw pointer to the matrix.
+    // depth and channel count, because GetRows and WriteArea hand GEGL a raw pointer to the matrix.
     switch (depth) {
         case AreaDepth::Deep:
             return babl_format(alpha ? "R'G'B'A u16" : "R'G'B' u16");
@@ -56,47 +56,94 @@
     return CV_8UC(channels);
 }
 
-GeglRectangle Rect(const GimpArea& a) { return GeglRectangle{a.x, a.y, a.width, a.height}; }
-
-// Copies the area at scale 1 into a new matrix. The matrix's own step goes along as the row
-// stride, so the layout holds whatever the row length, and the buffer reference obtained here is
-// released before returning.
+// Rows handled at a time where pixels need a working copy on their way to or from GEGL. Every such
+// step works pixel by pixel, so bands need no overlap, and the copy stays this high at most.
+constexpr int kBandRows = 256;
+
+// The band that starts at row `top` of the area, cut at the area's last row.
+cv::Range BandAt(const GimpArea& area, int top) {
+    return cv::Range(top, std::min(top + kBandRows, area.height));
+}
+
+// `rows` count from the top of the area, the rectangle from the top of the drawable.
+GeglRectangle Rect(const GimpArea& a, const cv::Range& rows) {
+    return GeglRectangle{a.x, a.y + rows.start, a.width, rows.size()};
+}
+
+// Copies these rows of the area at scale 1 into `pixels`, which is reallocated only when its size
+// or type differs. The matrix's own step goes along as the row stride, so the layout holds
+// whatever the row length.
+void GetRows(GeglBuffer* buffer, const GimpArea& area, const cv::Range& rows, AreaDepth depth,
+             bool alpha, cv::Mat& pixels) {
+    const GeglRectangle rect = Rect(area, rows);
+    pixels.create(rows.size(), area.width, MatType(depth, alpha ? 4 : 3));
+    gegl_buffer_get(buffer, &rect, 1.0, ExchangeFormat(depth, alpha), pixels.data, int(pixels.step),
+                    GEGL_ABYSS_NONE);
+}
+
+// Copies the whole area into a new matrix, for pixels the area keeps as they come. The buffer
+// reference obtained here is released before returning.
 cv::Mat Get(const GimpArea& area, AreaDepth depth, bool alpha) {
     GeglBuffer* buffer = gimp_drawable_get_buffer(area.drawable);
-    const GeglRectangle rect = Rect(area);
-    cv::Mat pixels(area.height, area.width, MatType(depth, alpha ? 4 : 3));
-    gegl_buffer_get(buffer, &rect, 1.0, ExchangeFormat(depth, alpha), pixels.data, int(pixels.step),
-                    GEGL_ABYSS_NONE);
+    cv::Mat pixels;
+    GetRows(buffer, area, cv::Range(0, area.height), depth, alpha, pixels);
     g_object_unref(buffer);
     return pixels;
 }
 
 void ReadShallow(GimpArea& area) {
-    cv::Mat pixels = Get(area, AreaDepth::Shallow, area.hasAlpha);
     if (!area.hasAlpha) {
-        // This shares the pixels by reference count; nothing is copied.
-        area.rgb = pixels;
+        // The pixels arrive in the layout the area keeps, so no working copy is needed.
+        area.rgb = Get(area, AreaDepth::Shallow, false);
         return;
     }
-    // Both planes must be allocated before mixChannels, which writes into existing matrices. The
-    // headers in `out` share their data with the area's, so filling them fills the area.
+    // Both planes must be allocated before mixChannels, which writes into existing matrices.
     area.rgb.create(area.height, area.width, CV_8UC3);
     area.alpha.create(area.height, area.width, CV_8UC1);
-    cv::Mat out[] = {area.rgb, area.alpha};
     // Channels are numbered across the whole output list: 0 to 2 are rgb, 3 is the single alpha
     // plane.
     const int pairs[] = {0, 0, 1, 1, 2, 2, 3, 3};
-    cv::mixChannels(&pixels, 1, out, 2, pairs, 4);
-}
-
-// Inverse of ReadShallow, joining the filtered colours with the alpha kept from the read. Without
-// alpha it returns a header on area.rgb itself, which WriteArea just reads.
-cv::Mat ShallowPixels(const GimpArea& area) {
-    if (!area.hasAlpha) return area.rgb;
-    cv::Mat pixels(area.height, area.width, CV_8UC4);
-    const cv::Mat in[] = {area.rgb, area.alpha};
+    GeglBuffer* buffer = gimp_drawable_get_buffer(area.drawable);
+    cv::Mat band;
+    for (int top = 0; top < area.height; top += kBandRows) {
+        const cv::Range rows = BandAt(area, top);
+        GetRows(buffer, area, rows, AreaDepth::Shallow, true, band);
+        // The headers in `out` share their data with the area's, so filling them fills the area.
+        cv::Mat out[] = {area.rgb.rowRange(rows), area.alpha.rowRange(rows)};
+        cv::mixChannels(&band, 1, out, 2, pairs, 4);
+    }
+    g_object_unref(buffer);
+}
+
+// Inverse of ReadShallow for these rows, joining the filtered colours with the alpha kept from the
+// read. Without alpha it returns a header on area.rgb's own rows, which WriteArea just reads.
+cv::Mat ShallowPixels(const GimpArea& area, const cv::Range& rows) {
+    if (!area.hasAlpha) return area.rgb.rowRange(rows);
+    cv::Mat pixels(rows.size(), area.width, CV_8UC4);
+    const cv::Mat in[] = {area.rgb.rowRange(rows), area.alpha.rowRange(rows)};
     const int pairs[] = {0, 0, 1, 1, 2, 2, 3, 3};
     cv::mixChannels(in, 2, &pixels, 1, pairs, 4);
+    return pixels;
+}
+
+// These rows of the result, in the exchange format of the area's depth. Every matrix involved is
+// cut to the same rows.
+cv::Mat ResultPixels(const GimpArea& area, const cv::Range& rows) {
+    cv::Mat pixels;
+    switch (area.depth) {
+        case AreaDepth::Shallow:
+            pixels = ShallowPixels(area, rows);
+            break;
+        case AreaDepth::Deep:
+            ApplyShallowCorrection(area.samples.rowRange(rows), area.rgb.rowRange(rows), pixels);
+            break;
+        case AreaDepth::Float:
+            // ApplyFloatCorrection works in place, and a plain assignment would share pixels with
+            // area.samples and alter the const area.
+            pixels = area.samples.rowRange(rows).clone();
+            ApplyFloatCorrection(area.rgbRead.rowRange(rows), area.rgb.rowRange(rows), pixels);
+            break;
+    }
     return pixels;
 }
 
@@ -135,25 +182,15 @@
 }
 
 bool WriteArea(const GimpArea& area) {
-    cv::Mat pixels;
-    switch (area.depth) {
-        case AreaDepth::Shallow:
-            pixels = ShallowPixels(area);
-            break;
-        case AreaDepth::Deep:
-            ApplyShallowCorrection(area.samples, area.rgb, pixels);
-            break;
-        case AreaDepth::Float:
-            // ApplyFloatCorrection works in place, and a plain assignment would share pixels with
-            // area.samples and alter the const area.
-            pixels = area.samples.clone();
-            ApplyFloatCorrection(area.rgbRead, area.rgb, pixels);
-            break;
-    }
     GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(area.drawable);
-    const GeglRectangle rect = Rect(area);
-    gegl_buffer_set(shadow, &rect, 0, ExchangeFormat(area.depth, area.hasAlpha), pixels.data,
-                    int(pixels.step));
+    const Babl* format = ExchangeFormat(area.depth, area.hasAlpha);
+    // The bands only fill the shadow buffer; the drawable changes once, in the merge below.
+    for (int top = 0; top < area.height; top += kBandRows) {
+        const cv::Range rows = BandAt(area, top);
+        const GeglRectangle rect = Rect(area, rows);
+        const cv::Mat pixels = ResultPixels(area, rows);
+        gegl_buffer_set(shadow, &rect, 0, format, pixels.data, int(pixels.step));
+    }
     // The written pixels must have reached GIMP before the merge is asked for, so flush and
     // release come first. The merge goes through the selection mask, which leaves pixels inside
     // the bounds but outside the selection as they were.
